The sync page tests do not cover an upload that meets conflicts, and the fake backend ignores the preview that the page passes along with an upload. Please cover that flow: nothing is uploaded while the conflict panel is open, and applying it sends both the user's choices and the preview the panel was built from. A mistake here could overwrite the cloud copy with the wrong parts.

The fake `b.upload` takes three arguments but leaves the third, the `DashboardSyncPreview`, unnamed. It forwards only the choices, the workspace and `failUpload` to `uploadWith`, and the fixture keeps the choices in `uploads`. A test can therefore see which choices reach the backend, but not which preview they belong to. That matters most when the user has settled conflicts, because choices only make sense against the merge plan they were made for. The conflict path of an upload has no test of its own either, although it is the path where the user decides what the cloud copy will contain.

I keep the previews in a new fixture member, `uploadPreviews`, next to `uploads`, and fill it in the `b.upload` lambda. Passing another pointer into `uploadWith` would also work, but the lambda already has `this`, and recording there happens before the coroutine can throw, so a refused upload would be recorded as well. Changing the element type of `uploads` to a pair, as `restores` does, would force the signature of `uploadWith` to change for no gain.

The new test starts an upload with two conflicts, `kMeta` and `kLayout`, and opens both latches. At that point the panel action has to be "upload", while `uploads` is empty and `runs` is 0. The test then calls `useAllCloud()` and sets "custom1/landscapeMeta" back to "local". Mixed choices are deliberate: if the page sent one value for everything, one of the two checks would fail. Calling `useAllCloud()` first also gives both keys an explicit choice, so the test does not depend on whether untouched conflicts are stored in the map or merely treated as local.

Before applying, the test replaces the fixture's `preview` with one that has no conflicts. If the page sent a newly fetched preview instead of the one behind the panel, the recorded plan would have an empty conflict list. With the present lambda, that list and the correct one look the same to a test, because the argument is dropped. With the new lambda, the correct case records a plan whose conflicts are `kMeta` and `kLayout`, and the wrong case records an empty list and fails the comparison. The choices should arrive as `local` for "custom1/landscapeMeta" and `remote` for "home/portrait".

After `applyUpload()`, the test also expects one follow-up sync, an empty panel action, a page that is no longer busy, and equal `begins` and `ends`. The view model's header says that a full sync follows an upload and that its failure is ignored, so the count in `runs` is the right thing to check. I compare `begins` with `ends` rather than fixing a number, since the balance is the promise the page makes. The page itself needs no change, and existing tests keep their results because the lambda still passes the same values to `uploadWith`.

@@ -109,7 +109,8 @@
     b.endManualOperation = [this] { ++ends; };
     b.pullOnly = [this] { return pullWith(&pullLatch, &pullFailure, &pulls); };
     b.preview = [this] { return previewWith(&previewLatch, &preview); };
-    b.upload = [this](DashboardConflictChoices c, DashboardWorkspace ws, DashboardSyncPreview) {
+    b.upload = [this](DashboardConflictChoices c, DashboardWorkspace ws, DashboardSyncPreview used) {
+      uploadPreviews.push_back(std::move(used));
       return uploadWith(std::move(c), std::move(ws), &uploads, failUpload);
     };
     b.restore = [this](DashboardConflictChoices c, bool whole, DashboardSyncPreview) {
@@ -137,6 +138,8 @@
   std::exception_ptr pullFailure;
   DashboardSyncPreview preview;
   std::vector<DashboardConflictChoices> uploads;
+  // The preview that came with each entry of uploads.
+  std::vector<DashboardSyncPreview> uploadPreviews;
   std::vector<std::pair<DashboardConflictChoices, bool>> restores;
 };
 
@@ -217,6 +220,34 @@
   EXPECT_EQ(restores[0].first.at("home/portrait"), DashboardConflictChoice::remote);
   EXPECT_EQ(notice->kind, DashboardSyncNoticeKind::restored);
   EXPECT_TRUE(p->panelAction().isEmpty());
+  EXPECT_EQ(begins, ends);
+}
+
+TEST_F(SyncPageTest, UploadWithConflictsWaitsForThePanelAndSendsItsChoices) {
+  const std::vector<DashboardConflict> shown{kMeta, kLayout};
+  preview = previewOf(true, shown);
+  auto p = page();
+  p->upload();
+  releaseAll();
+  EXPECT_EQ(p->panelAction(), "upload");
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_EQ(runs, 0);
+  // One choice of each kind, so sending the same value for both would be noticed.
+  p->useAllCloud();
+  p->setChoice("custom1/landscapeMeta", "local");
+  // A preview fetched from here on has no conflicts, which tells it apart from the one behind the
+  // panel.
+  preview = previewOf(true, {});
+  p->applyUpload();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("custom1/landscapeMeta"), DashboardConflictChoice::local);
+  EXPECT_EQ(uploads[0].at("home/portrait"), DashboardConflictChoice::remote);
+  ASSERT_EQ(uploadPreviews.size(), 1u);
+  ASSERT_TRUE(uploadPreviews[0].plan.has_value());
+  EXPECT_EQ(uploadPreviews[0].plan->conflicts, shown);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(p->panelAction().isEmpty());
+  EXPECT_FALSE(p->busy());
   EXPECT_EQ(begins, ends);
 }
 
